The system part of a diagnostics bundle says too little about some computers. On ARM kernels whose /proc/cpuinfo gives neither "model name" nor "Hardware", "cpu" is missing. "model" is missing on boards without DMI, and on self-built PCs it can be filler such as "To Be Filled By O.E.M.". "version" is missing on rolling or testing releases without VERSION_ID, and on systems that have no /etc/os-release but do have /usr/lib/os-release. We want these fields filled with something a developer can look up, and filler text not sent as a model. Computers described properly today must keep their values.

SystemInfo builds the part of the bundle that describes the computer, and the desktop shell calls it when it gathers that bundle. Its put helper skips empty values, so a reader that finds nothing leaves its key out. That is the right way to fail, but three of the readers give up after a single source, and a whole group of Linux computers does not have that source.

The processor is the clearest case. CpuName walks /proc/cpuinfo and returns the value of the first line named "model name" or "Hardware". Its own comment says that many ARM kernels give only "Hardware". 64-bit ARM kernels commonly give neither: each core has a block with "CPU implementer", "CPU part", "CPU variant" and "CPU revision", and no name. The loop then runs to the end and returns an empty string, so "cpu" is missing from the bundle.

Take a four-core computer where each block says implementer 0x41, variant 0x0, part 0xd08 and revision 3. Under the present lines no field name matches, and "cpu" is left out. Under the new lines the value is "ARM implementer 0x41 part 0xd08 variant 0x0 revision 3 (4 cores)". That is less friendly than a name, but the numbers identify the core exactly, and a developer can look them up.

I consider translating the numbers into marketing names with a table, and I decide against it. Such a table is out of date with every new core, and an unknown part would need the raw numbers as a fallback anyway. The raw numbers are correct for cores that do not exist yet.

One ARM computer often mixes fast and economical cores, so reporting only the first block would mislead. I therefore count the blocks by their full identification and keep the kinds in file order. Two blocks with part 0xd05 followed by two with part 0xd0b give two entries joined by a comma, each ending in "(2 cores)". A line without a colon, in practice the empty line between blocks, ends a block. I also end the last block after the loop, in case the file stops without an empty line. A block without an implementer or a part is dropped, because it identifies no core.

The existing names keep their precedence. A non-empty "model name" or "Hardware" still returns at once, even when "Hardware" comes after all the core blocks, so a computer that reports "cpu" today reports the same text afterwards. The one difference is a line with an empty value: today it ends the search with nothing, and now the search continues.

The model has two problems. Its only source is the DMI product name, which boards described by a device tree usually do not have. Those boards keep their model in /sys/firmware/devicetree/base/model. That text ends in a zero byte rather than a line feed, and FirstLine reads with std::getline, which would keep the zero in the string. I make FirstLine stop at the first zero byte. Its DMI use is unaffected, since that text holds no zero byte.

The second problem is filler. When an assembler never sets the product name, DMI holds texts like "To Be Filled By O.E.M." or "Default string", and the present line puts that into the bundle as if it were a model. For a product name of "Default string" and a board name of "X100-A", "model" is "Default string" today and becomes "X100-A". The mainboard is the best description such a computer has. If the board name is filler too and there is no device tree, the key is left out, which says more honestly that the model is unknown.

I match filler with RE2, which this code already uses, without regard to case because makers write these texts differently. I use FullMatch rather than a search, so a real model that merely contains the word "unknown" or "none" survives. The list is short on purpose: a missed filler text only leaves things as they are today, while a pattern that is too wide would hide a real model.

For the version, OsRelease looks for one key in /etc/os-release, and SystemInfo asks it for VERSION_ID. That key is optional, and rolling releases and testing branches commonly omit it. I let the function take several keys and pass VERSION_ID, VERSION_CODENAME and BUILD_ID. A file with only BUILD_ID=rolling gives no "version" today and gives "rolling" afterwards.

The order of the keys has to decide, not the order of the lines. If I returned on the first matching line, a file that lists VERSION_CODENAME above VERSION_ID would change from its number to its codename, and that would break a value that is right today. So I read the whole file, keep the first non-empty value for each key, and choose at the end. Calling the old function three times would give the same choice, but it would read the file again for each missing key. The quote handling stays the same: only a matching pair is taken off.

The file itself has a standard second place, /usr/lib/os-release, which /etc/os-release usually links to. I open it only when the first cannot be opened. I do not merge the two, because a local /etc/os-release is meant to replace the other copy as a whole.

I keep the keys of the object as they are and do not add one for the ARM numbers. "cpu", "model" and "version" are already texts, so whoever reads the bundle needs no new field. Everything else that SystemInfo reports, from "os" to the kernel values, has no part in this.

A test through SystemInfo depends on the computer it runs on, so it should pin relations and not fixed texts. If the os-release file has a non-empty VERSION_ID, "version" must equal it. If "model" is there, it must contain no zero byte and must not be one of the filler texts. On an ARM computer whose cpuinfo has core blocks but no name, "cpu" must start with "ARM implementer", and its core counts must add up to the number of blocks. The mixed-core case and the order of the keys are worth checking by hand against sample files, because the paths are fixed in the readers.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <re2/re2.h>
+#include <utility>
 
 #include "common/platform_info.h"
 #include "common/text.h"
@@ -22,9 +23,10 @@
 // Gathers what a diagnostics bundle needs from this computer, removes personal names from JSON and
 // sends the bundle. ComputerNames collects the login, full name and host through NamesOf;
 // WithoutNames makes one pattern of a list of names, and Walk applies it throughout a document.
-// The system readers leave out what they cannot read instead of failing. ShareDiagnostics sends
-// through the function it is given, shortening the log when the bundle is too big, and
-// DiagnosticsError reduces a failure to a short message.
+// The system readers try the sources of a fact in turn, so that ARM computers, self-built ones and
+// rolling releases are described too, and leave out what no source gives instead of failing.
+// ShareDiagnostics sends through the function it is given, shortening the log when the bundle is
+// too big, and DiagnosticsError reduces a failure to a short message.
 constexpr size_t kShortestName = 3;
 
 // Counts characters, not bytes, by skipping UTF-8 continuation bytes: "é" takes two bytes and
@@ -62,39 +64,125 @@
   return v;
 }
 
-// The first line of a file, trimmed; empty when unreadable.
+// The first line of a file, trimmed; empty when unreadable. Device-tree texts end in a zero byte
+// instead of a line feed, so the line ends there as well.
 std::string FirstLine(const char* path) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
+  line = line.substr(0, line.find('\0'));
   return std::string(TrimSpace(line));
 }
 
-// The value of "KEY=value" in an os-release file, unquoted.
-std::string OsRelease(const std::string& key) {
+// The computer's model: the DMI product name, else the mainboard's name, else the model in the
+// device tree, which ARM boards have in place of DMI.
+std::string ModelName() {
+  // What DMI holds when nobody filled it in. Only a whole text counts as filler, so a real name
+  // that contains one of these words is kept.
+  const RE2 filler(
+      "(?i)to be filled by o\\.e\\.m\\.|o\\.e\\.m\\.|system product name|default string|"
+      "not (?:applicable|specified)|none|unknown");
+  for (const char* path : {"/sys/class/dmi/id/product_name", "/sys/class/dmi/id/board_name",
+                           "/sys/firmware/devicetree/base/model"}) {
+    std::string name = FirstLine(path);
+    if (!name.empty() && !RE2::FullMatch(name, filler)) return name;
+  }
+  return {};
+}
+
+// The value of the first of the keys that has one as "KEY=value" in the os-release file, unquoted.
+// The order of the keys decides, not that of the lines, which the file may list in any order.
+std::string OsRelease(const std::vector<std::string>& keys) {
   std::ifstream in("/etc/os-release");
+  // /etc/os-release usually links to this copy. It is read only when the first is missing; the two
+  // are never merged.
+  if (!in) in.open("/usr/lib/os-release");
+  std::vector<std::string> values(keys.size());
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind(key + "=", 0) != 0) continue;
-    std::string v(TrimSpace(std::string_view(line).substr(key.size() + 1)));
-    // Quotes are removed only as a matching pair, so a lone quote stays part of the value.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-    return v;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (!values[i].empty() || line.rfind(keys[i] + "=", 0) != 0) continue;
+      std::string_view v = TrimSpace(std::string_view(line).substr(keys[i].size() + 1));
+      // Quotes are removed only as a matching pair, so a lone quote stays part of the value.
+      if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
+      values[i] = std::string(v);
+    }
+  }
+  for (const std::string& v : values) {
+    if (!v.empty()) return v;
   }
   return {};
 }
 
+// Counts the cores in /proc/cpuinfo by the numbers that identify an ARM core, for kernels that give
+// the processor no name. One computer may mix fast and economical cores, so every kind is kept, in
+// the order of the file.
+class ArmCores {
+ public:
+  // Takes one field of the current block; fields that do not identify the core are passed over.
+  void Field(std::string_view name, std::string_view value) {
+    if (name == "CPU implementer") block_.implementer = std::string(value);
+    if (name == "CPU part") block_.part = std::string(value);
+    if (name == "CPU variant") block_.variant = std::string(value);
+    if (name == "CPU revision") block_.revision = std::string(value);
+  }
+
+  // Counts the current block and starts the next one. A block without an implementer or a part
+  // identifies no core and is dropped.
+  void EndBlock() {
+    if (!block_.implementer.empty() && !block_.part.empty()) {
+      std::string id = "implementer " + block_.implementer + " part " + block_.part;
+      if (!block_.variant.empty()) id += " variant " + block_.variant;
+      if (!block_.revision.empty()) id += " revision " + block_.revision;
+      auto same = std::find_if(kinds_.begin(), kinds_.end(), [&id](const auto& kind) { return kind.first == id; });
+      if (same != kinds_.end()) {
+        ++same->second;
+      } else {
+        kinds_.emplace_back(std::move(id), 1);
+      }
+    }
+    block_ = Block();
+  }
+
+  // "ARM implementer 0x41 part 0xd08 variant 0x0 revision 3 (4 cores)", further kinds after a
+  // comma; empty when no core was counted.
+  std::string Text() const {
+    std::string out;
+    for (const auto& [id, count] : kinds_) {
+      out += (out.empty() ? "ARM " : ", ") + id + " (" + std::to_string(count) + (count == 1 ? " core)" : " cores)");
+    }
+    return out;
+  }
+
+ private:
+  struct Block {
+    std::string implementer, part, variant, revision;
+  };
+  Block block_;
+  std::vector<std::pair<std::string, int>> kinds_;
+};
+
+// The processor's name or, on ARM kernels that give none, its cores by their numbers.
 std::string CpuName() {
   std::ifstream in("/proc/cpuinfo");
+  ArmCores cores;
   std::string line;
   while (std::getline(in, line)) {
     size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
+    if (colon == std::string::npos) {
+      // An empty line ends the block of one core.
+      cores.EndBlock();
+      continue;
+    }
     std::string_view name = TrimSpace(std::string_view(line).substr(0, colon));
-    // x86 names it "model name"; many ARM kernels only "Hardware".
-    if (name == "model name" || name == "Hardware") return std::string(TrimSpace(std::string_view(line).substr(colon + 1)));
-  }
-  return {};
+    std::string_view value = TrimSpace(std::string_view(line).substr(colon + 1));
+    // x86 names it "model name"; some ARM kernels only "Hardware", others not at all.
+    if ((name == "model name" || name == "Hardware") && !value.empty()) return std::string(value);
+    cores.Field(name, value);
+  }
+  // The last block may end with the file instead of an empty line.
+  cores.EndBlock();
+  return cores.Text();
 }
 
 }  // namespace
@@ -232,13 +320,14 @@
   auto put = [&out](const char* key, std::string value) {
     if (!value.empty()) out[key] = std::move(value);
   };
-  put("version", OsRelease("VERSION_ID"));
+  // Rolling and testing releases often have no VERSION_ID, only a codename or a build.
+  put("version", OsRelease({"VERSION_ID", "VERSION_CODENAME", "BUILD_ID"}));
   utsname u{};
   if (uname(&u) == 0) {
     put("build", u.version);
     put("kernel", u.release);
   }
-  put("model", FirstLine("/sys/class/dmi/id/product_name"));
+  put("model", ModelName());
   put("cpu", CpuName());
   long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
   // Widened before multiplying, so that the byte count does not overflow where long has 32 bits.
